The picture benchmark can only measure one case. The decode mode always decodes to 188 x 144, which is Image1 at a device-pixel ratio of 1, and make-jpeg always writes a 6000 x 4000 picture. What a high-density screen or a smaller photo costs cannot be measured without rebuilding the program. Please let both modes take an optional `--size WIDTHxHEIGHT`, and keep today's sizes when it is absent. A malformed size, or `--size` given with any other mode, should end with an error, so that nobody reads a figure for a size that was not used.

Two sizes are fixed in this program. The decode function declares `shown` as 188 x 144 in its own body, with a comment saying that this is Image1 at a device-pixel ratio of 1. The make-jpeg branch in `main` passes `{6000, 4000}` straight to `writeDetailedJpeg`. Neither value can be reached from the command line, because the parser knows only `data-dir`, `server`, `category`, `url` and `out`.

That matters because both sizes affect what the decode figure means. `PictureLoader::load` takes the size of the control in device pixels, and it decodes larger pictures straight to that size instead of at full resolution. So the time and the peak memory of the step depend on the target as well as on the source file. At a ratio of 2 the same control is 376 x 288, which is 108288 pixels instead of 27072, four times as many. Today nobody can measure that case without changing a literal and rebuilding.

I want one option, `--size`, that means the size of the picture the mode produces: the JPEG written by make-jpeg, or the image that decode asks for. A ratio option for decode alone would also cover high-density screens, but it would leave the source picture fixed and would allow only multiples of one size. A pair of positional arguments would be shorter to type, but every mode that takes a file tests `args.size() == 2`, and everything else in the program that can be tuned is already a named option.

The defaults have to stay exactly as they are, since scripts that run the benchmark probably compare the results over time. I move the two sizes into the constants `jpegSize` and `image1Size` next to `timeoutMs`, and `main` uses them through `value_or` when no size was given. The quality of 95 stays a literal, because it is a separate setting that nobody needs to vary for this purpose. The decode function then takes `shown` as a parameter, and its measuring code needs no other change.

The text is read by a small helper, `parseSize`, which splits at the `x` and converts both sides with `toInt`. On anything that is not a number, or that does not fit an int, `toInt` returns 0, and `QSize::isEmpty` is true as soon as either side is below 1. One check therefore refuses words, zeros, negative numbers, an absent side and overflow alike. A text with no `x`, or with more than one, fails the earlier check for exactly two parts. An empty value falls under that check too.

Two examples show the effect. `decode FILE --size 376x288` is stopped by the parser today, because `size` is an unknown option; with the change `parseSize` gives 376 x 288 and that reaches `PictureLoader::load`. Plain `decode FILE` passes 188 x 144 both before and after. With `--size 0x144` the two sides are 0 and 144, so the size counts as empty and the program ends through `fail` with a message that repeats the text it was given, before it measures anything.

The other question is what to do with `--size` in the modes that have no use for it. Ignoring it would be the easy choice, but a full-resolution `load` run with `--size 376x288` would then print an ordinary line that looks like a measurement at that size. In a benchmark a wrong label is worse than an error, so `main` refuses the combination before it dispatches to a mode. This affects no existing command line, because the option does not exist yet. A mistyped mode together with `--size` gets this message instead of the help text, which I find acceptable.

I set no upper bound. A JPEG side has a limit in the format, and a very large picture may not fit in memory, but in either case `writeDetailedJpeg` probably returns false, and the branch already turns that into "cannot write". For decode, a target larger than the picture is a legitimate request, and the loader's own rule about smaller pictures should decide what comes out. Whether `writeDetailedJpeg` copes with a picture only a few pixels wide still has to be checked, since its detail was presumably designed with photographs in mind.

The usage comment at the top has to change as well, because it promises a 6000 x 4000 JPEG and a decode to Image1's size without any condition. I also include `<optional>` directly, since the new helper returns one. The line that a successful run prints keeps its keys, so anything that parses it goes on working.

A test should pin down the defaults first: make-jpeg without the option writes 6000 x 4000, and decode of that file asks for 188 x 144. Then make-jpeg with `--size 800x600` should give a file of that size, and decode with `--size 376x288` should print a width and height that follow from the new target. Finally, `376`, `0x144`, `axb` and `1x2x3` should each exit with status 1 and print no measurement, and so should `load` with a valid size.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives artcal's own picture code the way the widget runs it, and the reference it is
 // compared with. Each mode prints one line of key=value pairs on stdout.
-//   artcal-bench-picture make-jpeg OUT.jpg
-//       a 6000 x 4000 JPEG with photo-like detail
+//   artcal-bench-picture make-jpeg OUT.jpg [--size WIDTHxHEIGHT]
+//       a JPEG with photo-like detail, 6000 x 4000 unless --size gives another size
 //   artcal-bench-picture load FILE
 //       a full-resolution QImage load: ms, peak_growth_kib
-//   artcal-bench-picture decode FILE
-//       artcal's own decode step alone (PictureLoader::load to Image1's size)
+//   artcal-bench-picture decode FILE [--size WIDTHxHEIGHT]
+//       artcal's own decode step alone (PictureLoader::load), to Image1's size at a
+//       device-pixel ratio of 1 unless --size gives another, in device pixels
 //   artcal-bench-picture install --data-dir DIR --server URL --category NAME
 //       the refresh button (Label6_Click) in that category, until the new picture is
 //       installed: ms, peak_growth_kib
@@ -34,10 +35,27 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int timeoutMs = 60000;
+
+// The sizes used when --size is not given.
+constexpr QSize jpegSize(6000, 4000);
+constexpr QSize image1Size(188, 144); // Image1 at a device-pixel ratio of 1, as in the install
+
+// The size `text` gives as WIDTHxHEIGHT, each at least 1; none when it is anything else.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 struct Peak
 {
@@ -84,9 +102,9 @@
                   QStringLiteral(" width=%1 height=%2").arg(image.width()).arg(image.height()));
 }
 
-int decode(const QString& path)
-{
-    const QSize shown(188, 144); // Image1 at a device-pixel ratio of 1, as in the install
+// `shown`: the size of the control the picture is decoded for, in device pixels.
+int decode(const QString& path, const QSize& shown)
+{
     Peak peak;
     peak.start();
     QElapsedTimer clock;
@@ -182,21 +200,36 @@
                                  QStringLiteral("url"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Where to download it."),
                                  QStringLiteral("file"));
-    parser.addOptions({dataDir, server, category, url, out});
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the JPEG (make-jpeg) or of the decoded picture (decode)."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({dataDir, server, category, url, out, size});
     parser.addPositionalArgument(QStringLiteral("mode"),
                                  QStringLiteral("make-jpeg, load, decode, install or download"));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const QString mode = args.value(0);
 
+    std::optional<QSize> chosen;
+    if (parser.isSet(size)) {
+        // Refused rather than ignored: a figure must not pass for one at another size.
+        if (mode != u"make-jpeg" && mode != u"decode")
+            return fail(QStringLiteral("--size goes with make-jpeg and decode only"));
+        chosen = parseSize(parser.value(size));
+        if (!chosen)
+            return fail(QStringLiteral("--size takes WIDTHxHEIGHT in pixels, not \"%1\"")
+                            .arg(parser.value(size)));
+    }
+
     if (mode == u"make-jpeg" && args.size() == 2)
-        return writeDetailedJpeg(args[1], {6000, 4000}, 95)
+        return writeDetailedJpeg(args[1], chosen.value_or(jpegSize), 95)
                    ? 0
                    : fail(QStringLiteral("cannot write ") + args[1]);
     if (mode == u"load" && args.size() == 2)
         return load(args[1]);
     if (mode == u"decode" && args.size() == 2)
-        return decode(args[1]);
+        return decode(args[1], chosen.value_or(image1Size));
     if (mode == u"install")
         return install(parser.value(dataDir), parser.value(server), parser.value(category));
     if (mode == u"download")
